BandSolve.cpp repeats the same elimination arithmetic by hand for the pivot rows, the row carried on to the next step and the rows above. It also repeats the reuse of a previous quotient, the alternating sign of a step, and the call that updates the rows above once per kind of fill. The solver promises the dense solution bit for bit, so copies that could drift apart are a risk. Please bring these repetitions together. Solutions, fallbacks and statistics must stay exactly as they are, and divisions already avoided must stay avoided.

The header promises that SolveLinEqBand gives the same solution as the dense solver bit for bit. That promise rests on a very small operation: subtract a product from a value at extended precision, then round once when the result is stored in a double. At present this operation is spelled out with its own casts wherever a value is eliminated, so a reader has to check each copy to believe the promise.

The copies do not even look alike. PivotSteps::Step casts the multiplier by assigning l to a long double m, AlikeStep casts u[j - p] inside the expression, and the recurrence for u[j] negates a cast value first. A forgotten cast in one of them would compile cleanly and round the product to a double too early. The result could then differ in the last bit, which is an unpleasant fault to find.

I therefore want one function, StoredDifference, which takes three long double arguments and returns the double nearest to a - m * b as formed at extended precision. Because the parameters are long double, a caller cannot lose precision by forgetting a cast. Converting a double to long double is exact, so moving the conversion into the parameters changes no operand. StoredQuotient does the same for a division.

FloatError.h already has StoreDouble, and it is tempting to build on it. It raises a FloatError as soon as the stored value is infinite, though, whereas the band solver documents that a floating-point fault goes to SolveLinEq, which does the raising. Using StoreDouble here would throw from the fast path and add a test to the inner loops. The new helpers only compute, so the fault flags are set by the same operations as now.

The second repetition is in the pivot search. Step and Exchange both finish by forming a new c0_ and cx_ from the row that was not taken as pivot, and by setting c1_. The only differences are which row supplies the entries and how the next c1_ arises. I give that ending a name, Carry, with the multiplier, the two entries and the ready-made next c1_ as parameters.

Passing by value matters in Carry. Exchange hands it c0_, c1_ and cx_ themselves, and Carry overwrites those members. With reference parameters, the assignment to c0_ would change the multiplier before cx_ is formed. The present code avoids this by copying c0_ into m first, and value parameters do the same job.

I considered going further and writing Step and Exchange as one routine, with a zero p2 when there is no exchange. That would turn the plain copy of upper_[k + 1] into a subtraction of a zero product. It adds an operation, and it can change the sign of a zero. The existing comment says that column takes 0 times the multiplier, and the code deliberately skips it, so I leave that difference between the two paths alone.

Take an exchange with l = -0.5, a carried row of c0_ = 0.25, c1_ = -0.5 and cx_ = 1, and a row below with diagonal 1.5, upper entry -0.5 and right-hand side 3, not in the last row. The present lines give p1 = -3, px = -6 and p2 = 1, so the fill is Negation. The new carried row is c0_ = -0.5 + 0.75 = 0.25, c1_ = -0.25 and cx_ = 1 + 1.5 = 2.5. Under the new lines Carry receives 0.25, -0.5, -0.25 and 1, and it arrives at the same three values.

Without an exchange, let c0_ = 2, c1_ = -0.5 and cx_ = 4, with l = -0.5, diagonal 2, upper entry -0.5 and right-hand side 3, again not in the last row. Now px = 2 and p1 = -0.25. Both versions carry on c0_ = 2 - 0.125 = 1.875, c1_ = -0.5 and cx_ = 3 + 1 = 4.

The third repetition is the reuse of quotients in Exchange. Two conditions compare the divisor with lastL_ and a numerator with lastD_ or lastU_, and five members hold the state. The two conditions also depend on lastL_ being updated only after both have run. A small RepeatedQuotient class that keeps its own pair of operands removes that ordering constraint, and each instance is correct by itself.

The divisions avoided are the same. If the next exchange in the first example again has l = -0.5 and diagonal 1.5, the old condition finds both values equal and keeps -3, and so does the new object. Its stored divisor starts at 0, and the existing comment notes that a real divisor is never 0, so the first call always divides. Equality still treats 0 and -0 as the same numerator, exactly as before.

The fourth repetition is the dispatch for the rows above. A switch over the fill calls a wrapper with the same ten arguments three times, and the wrapper then chooses between two instantiations with the same argument list twice more. A constexpr table of the six instantiations, indexed by the fill and by storeB, leaves one call. Its rows must follow the order None, Negation, General of Fill, so the table carries a comment saying so.

The cost is an indirect call once per step, not once per row, since the loop over the rows stays inside UpdateRows. I expect that to be negligible, but the solver benchmark should confirm it. The loop keeps its template parameters, so it still has no per-row test of the fill. Its sums for the next multiplier have a different shape from a - m * b, with an optional added or subtracted term, so I leave those as they are and use StoredDifference only for x[p]. The sign of a step, written out in both RowsAbove::Step and LeaveAlike, becomes StepSign.

Nothing in the interface changes, so MarchZone.cpp and the benchmark call the solver as before. A test should pin exact bits against SolveLinEq, not a tolerance, for systems that exchange at every step, at some steps and at none. It should include upper entries whose normalised value is 1 and others where it is not, so that each row of the table is used. The statistics for exchanges, settled rows and fallback should be compared too, because they would reveal a changed path even where the solution happens to agree.

@@ -85,6 +85,40 @@
     Fill fill[MaxNodes + 2];
 };
 
+// The two operations of the elimination, formed at extended precision and
+// rounded again by the store. The long double parameters keep a product from
+// being rounded to a double on the way. A fault only sets its flag here.
+double StoredDifference(long double a, long double m, long double b) {
+    return static_cast<double>(a - m * b);
+}
+
+double StoredQuotient(long double a, long double b) {
+    return static_cast<double>(a / b);
+}
+
+// The sign s = (-1)^j folded into the entries of the rows above at step j.
+double StepSign(int j) {
+    return j % 2 == 0 ? 1.0 : -1.0;
+}
+
+// A quotient kept with its operands. The interior rows of the march are alike:
+// a quotient of the same two values is the same, and a division is the dearest
+// operation here. The divisor is never 0, so the first call always divides.
+class RepeatedQuotient {
+  public:
+    double operator()(double a, double b) {
+        if (!(a == a_ && b == b_)) {
+            quotient_ = StoredQuotient(a, b);
+            a_ = a;
+            b_ = b;
+        }
+        return quotient_;
+    }
+
+  private:
+    double a_ = 0, b_ = 0, quotient_ = 0;
+};
+
 void ComputeBounds(const Pivots& pv, int n, Bounds& out) {
     long double a = 0, b = 0, g = 0;
     for (int j = n; j >= 2; --j) {
@@ -122,18 +156,18 @@
         if constexpr (StoreB)
             kept[p] = static_cast<double>(v * NegP2);
         prev[p] = static_cast<double>(next);
-        x[p] = static_cast<double>(x[p] - v * Q);
-    }
-}
-
-template <Fill In>
-void UpdateRows(bool storeB, const double* cur, double* prev, double* kept, double* x, int first,
-                int last, double p1, double negP2, double q) {
-    if (storeB)
-        UpdateRows<In, true>(cur, prev, kept, x, first, last, p1, negP2, q);
-    else
-        UpdateRows<In, false>(cur, prev, kept, x, first, last, p1, negP2, q);
-}
+        x[p] = StoredDifference(x[p], v, Q);
+    }
+}
+
+using RowUpdate = void(const double*, double*, double*, double*, int, int, double, double, double);
+
+// UpdateRows by In, in the order of Fill, and by StoreB.
+constexpr RowUpdate* RowUpdates[][2] = {
+    {UpdateRows<Fill::None, false>, UpdateRows<Fill::None, true>},
+    {UpdateRows<Fill::Negation, false>, UpdateRows<Fill::Negation, true>},
+    {UpdateRows<Fill::General, false>, UpdateRows<Fill::General, true>},
+};
 
 bool AllFinite(const TVector& lower, const TVector& diag, const TVector& upper, const TVector& rhs,
                int n) {
@@ -182,16 +216,12 @@
         }
         if (c0_ == 0)
             return false;
-        const long double pivot = c0_;
-        pv_.px[k] = static_cast<double>(cx_ / pivot);
+        pv_.px[k] = StoredQuotient(cx_, c0_);
         pv_.fill[k] = Fill::None;
         if (below) {
-            pv_.p1[k] = static_cast<double>(c1_ / pivot);
+            pv_.p1[k] = StoredQuotient(c1_, c0_);
             // Row k + 1 is carried on; its column k + 2 takes 0 * its multiplier.
-            const long double m = l;
-            c0_ = static_cast<double>(diag_[k + 1] - m * pv_.p1[k]);
-            c1_ = k + 1 < n_ ? upper_[k + 1] : 0.0;
-            cx_ = static_cast<double>(rhs_[k + 1] - m * pv_.px[k]);
+            Carry(k, l, diag_[k + 1], k + 1 < n_ ? upper_[k + 1] : 0.0, rhs_[k + 1]);
         }
         return true;
     }
@@ -199,34 +229,25 @@
   private:
     void Exchange(int k, double l) {
         ++exchanges_;
-        const long double pivot = l;
-        // The interior rows of the march are alike: a quotient of the same two
-        // values is the same, and a division is the dearest operation here.
-        // The divisor is never 0, so the first exchange always divides.
-        const double d = diag_[k + 1];
-        if (!(l == lastL_ && d == lastD_)) {
-            lastP1_ = static_cast<double>(d / pivot);
-            lastD_ = d;
-        }
-        pv_.p1[k] = lastP1_;
-        pv_.px[k] = static_cast<double>(rhs_[k + 1] / pivot);
-        const long double m = c0_;
+        pv_.p1[k] = p1_(diag_[k + 1], l);
+        pv_.px[k] = StoredQuotient(rhs_[k + 1], l);
         double fill = 0.0;
         pv_.fill[k] = Fill::None;
         if (k + 1 < n_) {
-            const double u = upper_[k + 1];
-            if (!(l == lastL_ && u == lastU_)) {
-                lastP2_ = static_cast<double>(u / pivot);
-                lastU_ = u;
-            }
-            pv_.p2[k] = lastP2_;
+            pv_.p2[k] = p2_(upper_[k + 1], l);
             pv_.fill[k] = pv_.p2[k] == 1.0 ? Fill::Negation : Fill::General;
-            fill = static_cast<double>(0.0L - m * pv_.p2[k]);
-        }
-        lastL_ = l;
-        c0_ = static_cast<double>(c1_ - m * pv_.p1[k]);
-        c1_ = fill;
-        cx_ = static_cast<double>(cx_ - m * pv_.px[k]);
+            fill = StoredDifference(0.0L, c0_, pv_.p2[k]);
+        }
+        Carry(k, c0_, c1_, fill, cx_);
+    }
+
+    // Carries on the candidate not taken as pivot row k: m, c1 and cx are its
+    // entries in columns k and k + 1 and the augmented one before the step,
+    // next its entry in column k + 2 after it. By value: they may be c0_, c1_, cx_.
+    void Carry(int k, double m, double c1, double next, double cx) {
+        c0_ = StoredDifference(c1, m, pv_.p1[k]);
+        c1_ = next;
+        cx_ = StoredDifference(cx, m, pv_.px[k]);
     }
 
     const TVector &lower_, &diag_, &upper_, &rhs_;
@@ -234,7 +255,7 @@
     Pivots& pv_;
     // The carried row: columns k and k + 1 and the augmented entry.
     double c0_, c1_, cx_;
-    double lastL_ = 0, lastD_ = 0, lastU_ = 0, lastP1_ = 0, lastP2_ = 0;
+    RepeatedQuotient p1_, p2_; // of the exchanges
     int exchanges_ = 0;
 };
 
@@ -247,7 +268,7 @@
     // Step j: pivot row j - 1 joins, then every row not settled is updated.
     // With bounds, rows from the oldest on are first tested for settling.
     void Step(int j, int n, const Bounds* bounds) {
-        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        const double sign = StepSign(j);
         const int row = j - 1;
         const Fill in = pv_.fill[row];
         cur_[row] = sign * pv_.p1[row];
@@ -271,26 +292,15 @@
 
         const double q = sign * pv_.px[j];
         if (j == n) {
-            const long double Q = q;
             for (int p = first; p <= row; ++p)
-                x[p] = static_cast<double>(x[p] - static_cast<long double>(cur_[p]) * Q);
+                x[p] = StoredDifference(x[p], cur_[p], q);
             x[n] = pv_.px[n];
             return;
         }
         const bool storeB = pv_.fill[j] == Fill::General;
         const double negP2 = storeB ? -pv_.p2[j] : 0.0;
         const double p1 = pv_.p1[j];
-        switch (in) {
-        case Fill::None:
-            UpdateRows<Fill::None>(storeB, cur_, prev_, kept_, x, first, row, p1, negP2, q);
-            break;
-        case Fill::Negation:
-            UpdateRows<Fill::Negation>(storeB, cur_, prev_, kept_, x, first, row, p1, negP2, q);
-            break;
-        case Fill::General:
-            UpdateRows<Fill::General>(storeB, cur_, prev_, kept_, x, first, row, p1, negP2, q);
-            break;
-        }
+        RowUpdates[static_cast<int>(in)][storeB](cur_, prev_, kept_, x, first, row, p1, negP2, q);
         std::swap(cur_, prev_);
     }
 
@@ -303,15 +313,15 @@
     void AlikeStep(int j, const double* u) {
         const int row = j - 1;
         x[row] = pv_.px[row];
-        const long double PX = pv_.px[j];
+        const double px = pv_.px[j];
         for (int p = 1; p <= row; ++p)
-            x[p] = static_cast<double>(x[p] - static_cast<long double>(u[j - p]) * PX);
+            x[p] = StoredDifference(x[p], u[j - p], px);
     }
 
     // The state of those rows on entering step j, the first not alike: the
     // multiplier u[j - p] and, after the last step's fill, B = -u[j - 1 - p].
     void LeaveAlike(int j, const double* u) {
-        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        const double sign = StepSign(j);
         for (int p = 1; p <= j - 2; ++p) {
             cur_[p] = sign * u[j - p];
             prev_[p] = -sign * u[j - 1 - p];
@@ -384,7 +394,7 @@
                 return fallBack();
             if (alike && j < n && pv.fill[j] == Fill::Negation && pv.p1[j] == u[1]) {
                 rows.AlikeStep(j, u);
-                u[j] = static_cast<double>(-static_cast<long double>(u[j - 2]) - u[j - 1] * P1);
+                u[j] = StoredDifference(-u[j - 2], u[j - 1], P1);
                 continue;
             }
             if (alike)
